PIX_FastRowKernels always hands out the widest kernel set the processor has, so on an AVX2 machine the blits and fills cannot be run on the SSE2 or plain kernels. When a drawn pixel looks wrong, there is no quick way to tell whether a vector kernel is at fault, or which one. Let the environment variable PIX_KERNELS choose: a set ("avx2", "sse2", "plain") for all kernels, or one kernel from a set, as in "blend=plain", in a comma-separated list applied left to right. Items that cannot be honoured are ignored. Without the variable, the same kernels run as today.

ChooseFastest asks PIX_AVX2RowKernels for a table and returns it if there is one; otherwise it returns the SSE2 set. PIX_FastRowKernels stores that answer in a static on its first call and returns it from then on. Nothing outside the processor has any say, so a machine with AVX2 always draws with the AVX2 kernels, and the SSE2 branch is reached only on a processor without AVX2.

That is the right default, but it makes a drawing fault hard to place. The sets are meant to give the same bits, so the first question about a wrong pixel is whether it survives a switch to the plain kernels. The blit, fill and transform code all get their kernels from PIX_FastRowKernels, so today the answer takes a rebuild or a different machine. The row kernel tests call the sets directly, which helps with a single kernel but not with a whole drawing.

An environment variable suits this because it needs no new declaration and no change in any caller. The choice is already made in one place and made once, so reading PIX_KERNELS there costs one getenv on the first call. A setter function would have to be declared elsewhere, and it would raise the question of what happens to callers that already hold a reference to the earlier choice.

Choosing whole sets alone would only answer half the question. If the fault disappears with "plain", six kernels are still suspects. I therefore also accept items such as "blend=plain", where the left side is the field name in PIX_RowKernels and the right side is a set. Mixing is safe as long as the sets keep their promise of equal results, and if they do not, mixing is exactly what shows which kernel breaks it. Using the field names avoids inventing a second vocabulary for the same six functions.

Mixing means the result can no longer always be a pointer to one of the existing tables. ChooseKernels therefore starts from a copy of what ChooseFastest returns, applies the items to the copy and returns it by value, and PIX_FastRowKernels keeps that value in its static. The function still returns a const reference that stays valid for the life of the program, and the language still guarantees a single initialisation when first calls race. One thing does differ: the returned address is no longer that of the AVX2 or SSE2 table, even when the variable is unset. The callers read the function pointers through the reference, so this should not matter to them, but any code comparing addresses would have to be checked.

Take an AVX2 processor and PIX_KERNELS set to "plain". The present code never looks at the variable and returns the AVX2 table. The new code starts with a copy of the AVX2 table, finds no '=' in the item, looks up "plain" and overwrites the whole copy with the plain set, including its name. With "sse2,blend=plain", the present code again returns AVX2. The new code first replaces everything with the SSE2 set, then takes only the blend pointer from the plain set, so the other five kernels stay SSE2.

Order matters, and left to right is the simplest rule to explain. "blend=plain,sse2" ends with every kernel from SSE2, because the whole-set item comes last and replaces the earlier choice. Once a single kernel has been placed, the name field becomes "mixed", since calling such a table "sse2" would mislead anyone who reads it in a debugger. A later whole-set item restores a proper name. The name also becomes "mixed" when the kernel comes from the set already in use, which is harmless and not worth a comparison.

Some requests cannot be honoured. "avx2" on a processor without AVX2 must never lead to AVX2 code, so SetNamed goes through PIX_AVX2RowKernels, which tests the processor and gives null, and the item is then dropped. Misspelled sets, unknown kernel names and empty items between commas are dropped in the same way, leaving the kernels as the earlier items made them. Spaces are not trimmed, so "sse2, blend=plain" applies only its first item. I prefer ignoring bad items to failing, because a diagnostic setting should not stop a program from drawing, and the name field shows whether a whole-set request took effect.

With the variable unset, getenv returns null, the loop is skipped, and the copy holds the same name and the same six pointers as the table returned today. The opening comment has to describe the variable, because it now says how the kernels are chosen. The header describes PIX_FastRowKernels as giving the widest set; that remains the default, though its comment would do well to mention the variable at some point.

Because the choice is made once per process, a test has to set the variable before the first call, most simply in a separate process for each value. It should pin down that "plain" yields the name "plain", that "sse2,blend=plain" yields the plain blend pointer with the SSE2 fill pointer, that "blend=plain,sse2" yields SSE2 throughout, and that an unknown word leaves the default. Drawing the same picture under each setting and comparing the bytes would be a useful further check on the promise that all sets agree.

@@ -1,9 +1,16 @@
 /*
  * Builds the plain kernel set from the per-pixel writers of PIX_Combine.h and chooses, once, the
- * widest vector set the processor runs: AVX2 when it reports it, SSE2 otherwise. The vector
+ * kernels the blits and fills run: the widest vector set of the processor, AVX2 when it reports
+ * it, SSE2 otherwise. The environment variable PIX_KERNELS changes the choice. Its items,
+ * separated by commas without spaces and applied left to right, are a set for all kernels
+ * ("avx2", "sse2" or "plain") or a field of PIX_RowKernels and the set to take that one kernel
+ * from ("blend=plain"); items that cannot be honoured are ignored. The vector
  * kernels hand the tail pixels left over after their last whole register to this plain set.
  */
 #include "raster/PIX_RowKernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "raster/PIX_Combine.h"
 #include "raster/PIX_Sample.h"
@@ -66,10 +73,69 @@
   }
 }
 
+// The set PIX_KERNELS calls name; null for any other word or when the processor lacks the set.
+const PIX_RowKernels* SetNamed(std::string_view name) {
+  if (name == "avx2")
+    return PIX_AVX2RowKernels();
+  if (name == "sse2")
+    return &PIX_SSE2RowKernels();
+  if (name == "plain")
+    return &PIX_PlainRowKernels();
+  return nullptr;
+}
+
+// Replaces one kernel of to, given by its field name, with that of from. An unknown field name
+// changes nothing.
+void TakeKernel(PIX_RowKernels& to, const PIX_RowKernels& from, std::string_view field) {
+  if (field == "sourceAlphaFullWeight")
+    to.sourceAlphaFullWeight = from.sourceAlphaFullWeight;
+  else if (field == "sourceAlphaBlend")
+    to.sourceAlphaBlend = from.sourceAlphaBlend;
+  else if (field == "blend")
+    to.blend = from.blend;
+  else if (field == "blendToColour")
+    to.blendToColour = from.blendToColour;
+  else if (field == "fill")
+    to.fill = from.fill;
+  else if (field == "bilinearCopy")
+    to.bilinearCopy = from.bilinearCopy;
+  else
+    return;
+  to.name = "mixed";
+}
+
+// Applies one item of PIX_KERNELS, "set" or "kernel=set".
+void ApplyItem(PIX_RowKernels& kernels, std::string_view item) {
+  const size_t equals = item.find('=');
+  const bool wholeSet = equals == std::string_view::npos;
+  const PIX_RowKernels* set = SetNamed(wholeSet ? item : item.substr(equals + 1));
+  if (!set)
+    return;
+  if (wholeSet)
+    kernels = *set;
+  else
+    TakeKernel(kernels, *set, item.substr(0, equals));
+}
+
 const PIX_RowKernels* ChooseFastest() {
   if (const PIX_RowKernels* avx2 = PIX_AVX2RowKernels())
     return avx2;
   return &PIX_SSE2RowKernels();
+}
+
+// The fastest set, changed as PIX_KERNELS asks.
+PIX_RowKernels ChooseKernels() {
+  PIX_RowKernels kernels = *ChooseFastest();
+  if (const char* request = std::getenv("PIX_KERNELS")) {
+    std::string_view rest = request;
+    size_t comma;
+    while ((comma = rest.find(',')) != std::string_view::npos) {
+      ApplyItem(kernels, rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    ApplyItem(kernels, rest);
+  }
+  return kernels;
 }
 
 } // namespace
@@ -91,6 +157,6 @@
 const PIX_RowKernels& PIX_FastRowKernels() {
   // Chosen on the first call only; the language initialises this static once even when first calls
   // race.
-  static const PIX_RowKernels* const fastest = ChooseFastest();
-  return *fastest;
+  static const PIX_RowKernels kernels = ChooseKernels();
+  return kernels;
 }
